The test for excluding a running program without a desktop entry makes no copy. It only asks whether the front program counts as ignored, because the clipboard monitor there sees a fake workspace. Have the test show that a real copy made with the excluded window in front stays out of the history, and that one is stored once the program is off the list again.

runningWindowWithoutAnEntryCanBeExcluded() excludes the xmessage window through the section's menu, brings it to the front and then stops at ClipboardMonitor::isIgnored(). That static function gets the list and the front application handed to it by the test. So the test shows that the two values match, but not that the running monitor consults them when the clipboard changes. The comment at the top of the test gives the cause: the section gets an X11Workspace, while OnX11 always puts &f.workspace into options.workspace.

The smallest remedy is to let OnX11 accept a workspace for its monitor and fall back to the fixture's when none is given. Every plain OnX11 x; then builds exactly the monitor it builds now. I prefer this to feeding the fake workspace a hand-made RunningApp, since that would leave out the window lookup this test exists for. Using the X11 workspace in all tests would also be wrong, because the other cases would then depend on whichever window happens to be active. Lifetime matters here: the monitor keeps a plain pointer, so the test has to declare the X11Workspace before the OnX11 object. It is then destroyed after the monitor.

With the pieces connected, the test can copy "copied while excluded" through xclipIn() while the xmessage window is active. Under the present setup such a copy would be judged by the fake workspace's front application, so the text would probably be stored although "Xmessage" is on the list. With the real workspace passed in, the monitor sees the window class "Xmessage", finds it in ignoredBundleIDs and leaves the text out. xclip shows no window when it takes the selection, so it should not change which window is in front.

An absent text alone is weak evidence, because a monitor that captures nothing would also pass. I therefore need a counterpart that differs only in the list. removeIgnoredApp() takes "Xmessage" off again, and the test checks that xdotool still reports the same active window. Then "copied once allowed again" has to arrive in the history. Killing xmessage first and copying afterwards would be a poorer control, since the front window would change together with the result. After the second copy has arrived, the test looks for the first text once more, which catches a capture that was merely late.

The wait for the excluded copy has to be x.settle(), because there is no event to wait for when nothing is meant to be stored. The stored copy can use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms and finish as soon as the text appears. The existing isIgnored() check stays in front of the new steps, so a failure still tells a wrong match apart from a monitor that ignores the match. The comment explaining why no copy is made becomes false and has to be replaced by one about the shared workspace and the declaration order.

@@ -110,11 +110,13 @@
         std::unique_ptr<ClipboardMonitor> monitor;
         SettingsServices services;
 
-        OnX11()
+        // The monitor asks the given workspace which application is in front, or the fixture's fake
+        // one when there is none. A given workspace has to outlive this object.
+        explicit OnX11(Workspace *front = nullptr)
         {
             ClipboardMonitor::Options options;
             options.pasteboard = &board;
-            options.workspace = &f.workspace;
+            options.workspace = front ? front : &f.workspace;
             options.clock = Clock::system();
             options.settings = f.clips.settings.get();
             options.defaults = f.defaults();
@@ -229,10 +231,10 @@
     // its copies out.
     void runningWindowWithoutAnEntryCanBeExcluded()
     {
-        OnX11 x;
-        // The section gets the real workspace, while the monitor in OnX11 keeps the fixture's.
-        // That is why the end of this test asks isIgnored() directly and doesn't make a copy.
+        // The section and the monitor both get the real workspace, so a copy is judged by the window
+        // that is really in front. It is declared first because the monitor keeps a pointer to it.
         X11Workspace workspace;
+        OnX11 x(&workspace);
         QProcess message;
         // The -name option sets only the instance half of the window class. The class half stays
         // Xmessage, so the window is found by one and offered under the other.
@@ -283,6 +285,19 @@
             5000);
         QVERIFY(ClipboardMonitor::isIgnored(x.f.clips.settings->prefs().ignoredBundleIDs,
                                             workspace.frontmostApp()));
+        // xclip shows no window, so the excluded program stays in front during the copy.
+        xclipIn("copied while excluded");
+        x.settle();
+        QVERIFY(!x.texts().contains(QStringLiteral("copied while excluded")));
+
+        // Off the list again and with the same window in front, a copy is stored. This proves that
+        // the list kept the first one out, and not a monitor that captures nothing here.
+        apps.removeIgnoredApp(QStringLiteral("Xmessage"));
+        QVERIFY(!x.f.clips.settings->prefs().ignoredBundleIDs.contains(QStringLiteral("Xmessage")));
+        QCOMPARE(QString::fromLatin1(run({"xdotool", "getactivewindow"}).trimmed()), window);
+        xclipIn("copied once allowed again");
+        QTRY_VERIFY_WITH_TIMEOUT(x.texts().contains(QStringLiteral("copied once allowed again")), 10000);
+        QVERIFY(!x.texts().contains(QStringLiteral("copied while excluded")));
         message.kill();
         message.waitForFinished();
     }
